The bonus desk tests click 不同意 only with the opinion missing, so a refusal that goes through is never checked. Cover a refusal with an opinion, both declined and confirmed, and check that a refusal stopped for lack of an opinion leaves the in-box alone.

The desk test clicks `Command2` once, with `Text11` still blank. It expects the question 确认不同意这个单子？, then `kNoOpinionMessage`, and the state stays 审批中. When the text is finally typed, the test goes on with `Command3`, the return. So the refusal is pinned only where it is stopped. If the button asked its question and then wrote nothing, or recorded the wrong decision, these checks would still pass.

I give the completed refusal its own test and leave the existing one's sequence alone. The form there has to stay open so that it can be returned and resubmitted, and a real refusal in the middle would end it. The existing test gains just one check: after the blank attempt the tree still holds its one top-level item. The state check there reads the database, so it would not notice a desk that dropped the node too early.

In the new test the opinion 超出预算 is typed before the first click. With the answer `MsgResult::No`, the state must remain 审批中. The second click has no scripted answer, so the recorder gives the first button, which is Yes, and the state must become 未审批通过. For comparison, the same button with a blank `Text11` ends at 审批中 even though the question is answered Yes. That is as far as the present checks go.

The state caption alone does not show everything a refusal should leave behind, so I also check that the desk's tree is empty, that the first trail step carries the typed opinion, and that `FormsOfDepartment` under `FormFilter::Refused` finds the form for D1. The date range for that filter is deliberately wide, because the form's date is not what is being tested. I expect the tree to empty because `InboxOf` lists only forms whose open step names the post, and the desk probably reads it again after each decision. The program itself needs no change.

@@ -341,6 +341,7 @@
     dialogs().clear();
     desk->Command2->click();
     EXPECT_EQ(dialogs().messages(), QStringList({"确认不同意这个单子？", kNoOpinionMessage}));
+    EXPECT_EQ(desk->TreeView1->topLevelItemCount(), 1) << "a refusal without an opinion took the form off the desk";
     EXPECT_EQ(State(s.number), "审批中");
     desk->Text11->setPlainText("数额 'too' 大");
     dialogs().answer(MsgResult::No);
@@ -362,6 +363,27 @@
     form->Command5->click();
     EXPECT_EQ(State(s.number), "审批中");
     EXPECT_EQ(InboxOf(db(), "D2", "A1").size(), 1u);
+}
+
+// A refusal with its opinion: 否 leaves the form under approval, 是 refuses it, takes it off the desk and
+// keeps the opinion in its trail.
+TEST_F(BonusScreensTest, DeskRefusalWithAnOpinionGoesThrough)
+{
+    const SavedForm s = NewForm();
+    AddStandardLines(s.number);
+    Submit(s.number, {"A1"});
+    LogIn("D2", "A1", "审批人");
+    auto desk = std::make_unique<frm奖金及补贴单审批>();
+    ClickNode(desk->TreeView1, s.number);
+    desk->Text11->setPlainText("超出预算");
+    dialogs().answer(MsgResult::No);
+    desk->Command2->click();
+    EXPECT_EQ(State(s.number), "审批中");
+    desk->Command2->click();
+    EXPECT_EQ(State(s.number), "未审批通过");
+    EXPECT_EQ(desk->TreeView1->topLevelItemCount(), 0);
+    EXPECT_EQ(TrailOf(db(), s.number).at(0).opinion, "超出预算");
+    EXPECT_EQ(FormsOfDepartment(db(), "D1", FormFilter::Refused, {2000, 1, 1}, {2030, 1, 1}).size(), 1u);
 }
 
 // Typing not yet saved, then a click that shows a form again, another one or a new one: the question
